The quaternion tests leave parts of Quat's public interface loosely pinned. Nothing checks which way an axis-angle rotation turns or that it agrees with the Euler convention, lookRotation is tried only with its default up, slerp is tried only at the ends and halfway, and normalized() is not tested. A wrong sign, an ignored up argument or an uneven interpolation could slip through. Please cover these behaviours, including axes that are not unit length and up vectors that are not square to the forward direction, with failure messages that identify the failing case.

The header promises more than the tests hold it to. Quat declares axisAngle, a lookRotation with an optional up vector, normalized() and a slerp described as spherical interpolation along the shorter arc. Each of these can be wrong in a way that the current inputs do not expose, so I want inputs that separate the right behaviour from the plausible wrong one.

The clearest case is axisAngle. In InverseUndoesAndProductsCompose, b is built as axisAngle({1, 2, 3}, 50) and then serves a general identity about products. That identity holds whichever way b turns. If axisAngle negated its angle, b would become a turn of -50 degrees, and composition would still work, because it is a property of any pair of rotations.

The direction is therefore worth stating as vectors, as EulerConvention does. With the axis (0, 1, 0) and 90 degrees, forward (0, 0, 1) must land on right (1, 0, 0), which is the left-handed yaw that the Euler rows already use. A negated implementation would give (-1, 0, 0) and fail at once. The pitch and roll axes get a row each, and a yaw of -90 has its own row that expects (-1, 0, 0).

Some rows carry more than a sign. The axis (0, 5, 0) has to behave exactly like (0, 1, 0), so the axis length must not leak into the rotation. A turn of 120 degrees about (1, 1, 1) cycles the axes: right goes to up and up goes to forward. That row mixes all three components, which the single-axis rows cannot do. Finally, a vector that lies along its own axis must stay where it is, and (1, 2, 3) turned by 50 degrees about itself shows that.

Each row can also be checked a second time at almost no cost. Negating both the axis and the angle describes the same rotation, so the same expected vector applies. I put that in the shared check instead of doubling the table.

A third parameterised suite suits this better than a loop, because the file already uses that form for tables of rotations and gtest then reports each row separately. It needs its own struct and PrintTo, like EulerCase. The comment at the top speaks of two parameterised suites feeding tables of angles, so it has to say three, and tables of rotations, to stay true.

The vector rows tie axisAngle to the convention at a few angles, but they do not tie it to euler directly. The header says that euler turns about z, then x, then y, around world axes. Since the right-hand factor of a product applies first, euler(d) must equal yaw * pitch * roll with each factor made by axisAngle. I check this for four triples, including (90, 30, 60), where the pitch is straight down, and (-75, 200, 45), which has a negative pitch and a yaw beyond half a turn. If two factors were swapped in either place, the rotations would differ by far more than the tolerance.

That comparison and the slerp ones need the same thing, namely that two quaternions mean the same rotation. The file's own comment explains why components are the wrong measure: q and -q are one rotation. I add a small expectSameRotation, which compares engine::angle with zero and takes a label. Its tolerance of 0.05 degrees is the one that the neighbouring slerp checks already use. I leave those checks as they are, since they state what they need to and rewriting them would add nothing to the coverage.

For normalized() the contract is simple: the length becomes one and the rotation does not change. I scale a unit quaternion by 0.25, 1 and 8 and check both halves. Checking only the angle would not be enough, because engine::angle might tolerate inputs that are not unit length. For that reason dot(n, n) is compared with 1 as well. I leave the zero quaternion out, because the header does not say what normalized() returns for it.

With lookRotation the gap is the second parameter. The existing check asks that lookRotation({1, 0, 0}) keeps up at (0, 1, 0), and an implementation that ignored its second argument would satisfy it. With forward (0, 0, 1) and up (1, 0, 0), the new expectation is that the rotation takes (0, 1, 0) to (1, 0, 0). An implementation that ignored the argument would leave it at (0, 1, 0) and fail. A downward up vector and a view straight up with forward as its up vector cover two more orientations. The second of these matters because the default up is parallel to that direction, while the one passed in is not.

An up vector that is not square to forward needs a worked expectation. The header says that up is kept as close as possible, which means the part of the vector that is square to forward, brought to unit length. For forward (0, 0, 1) and up (0, 1, 1) that part is (0, 1, 0). For forward (0, 1, 1) and up (0, 3, 0) it points along (0, 1, -1), and this row also shows that neither input has to be unit length. The tolerance is 1e-4, as in the neighbouring lookRotation test. Because the cases sit in a loop, each one has a name that goes into the message.

Slerp has the most interesting gap. The existing check from identity to a yaw of 90 at t = 0.5 expects a yaw of 45. Blending the components linearly and normalising the result also gives exactly 45 there, by symmetry, and it matches at t = 1 too. So these checks cannot tell slerp from that cheaper blend, although the header promises the spherical form.

Away from the middle the two differ. I take both ends about the axis (1, 2, 3), at 20 and 140 degrees, so the right answer at t is simply 20 + 120 * t degrees about that axis. At t = 0.25 slerp must give 50 degrees, whereas the normalised blend gives about 47.8. The difference of about 2.2 degrees is far outside 0.05. The other values of t, 0.1, 0.6 and 0.9, are also off by more than a degree under the blend. Starting from 20 degrees instead of identity also catches code that works only when the first end is the identity.

I run the same expectations with the far end negated, because -b is the same rotation and the shorter arc must not depend on the sign that the caller happens to hold. Putting it in the same loop checks the sign flip together with the even rate, at values of t where a wrong weight would show.

These expectations rest on the header's contracts and on the convention that the Euler rows fix, not on how the functions are written inside. I therefore expect all of them to hold for the engine as it stands. The cardinal-angle rows use the same 1e-5 tolerance as the Euler ones, and rounding on unit-sized vectors is well below that. No engine code has to change.

@@ -17,13 +17,18 @@
 
 // Pins down which way Euler angles turn and in which order, then checks the operations built on
 // quaternions. Rotations are compared either by the vectors they produce or by engine::angle, in
-// degrees, and not by their components, since q and -q are the same rotation. The two
-// parameterised suites feed tables of angles through the same check, with labels that name the
+// degrees, and not by their components, since q and -q are the same rotation. The three
+// parameterised suites feed tables of rotations through the same check, with labels that name the
 // failing row.
 void expectNear(Vec3 got, Vec3 want, const std::string& what, float tolerance = 1e-5f) {
     EXPECT_NEAR(got.x, want.x, tolerance) << what;
     EXPECT_NEAR(got.y, want.y, tolerance) << what;
     EXPECT_NEAR(got.z, want.z, tolerance) << what;
+}
+
+// Compares by the angle between the two, in degrees, so that q and -q count as equal.
+void expectSameRotation(const Quat& got, const Quat& want, const std::string& what) {
+    EXPECT_NEAR(engine::angle(got, want), 0.0f, 0.05f) << what;
 }
 
 struct EulerCase {
@@ -68,6 +73,39 @@
                                            EulerCase{{90, 90, 0}, {0, 1, 0}, {1, 0, 0}},
                                            EulerCase{{90, 90, 90}, {1, 0, 0}, {1, 0, 0}}));
 
+struct AxisAngleCase {
+    Vec3 axis;
+    float degrees;
+    Vec3 input;
+    Vec3 expected;
+};
+void PrintTo(const AxisAngleCase& c, std::ostream* os) {
+    *os << c.degrees << " about (" << c.axis.x << ", " << c.axis.y << ", " << c.axis.z << ")";
+}
+
+class AxisAngleConvention : public ::testing::TestWithParam<AxisAngleCase> {};
+
+TEST_P(AxisAngleConvention, TurnsTheSameWayAsEulerAngles) {
+    const AxisAngleCase& c = GetParam();
+    std::string what = std::to_string(c.degrees) + " about (" + std::to_string(c.axis.x) + ", " +
+                       std::to_string(c.axis.y) + ", " + std::to_string(c.axis.z) + ")";
+    expectNear(Quat::axisAngle(c.axis, c.degrees) * c.input, c.expected, what);
+    // Turning the other way about the opposite axis is the same rotation.
+    expectNear(Quat::axisAngle(-c.axis, -c.degrees) * c.input, c.expected, what + " with both negated");
+}
+
+// The axis need not be unit length. 120 degrees about {1, 1, 1} moves each axis onto the next one,
+// and a vector along the axis stays where it is.
+INSTANTIATE_TEST_SUITE_P(Rotations, AxisAngleConvention,
+                         ::testing::Values(AxisAngleCase{{0, 1, 0}, 90, {0, 0, 1}, {1, 0, 0}},
+                                           AxisAngleCase{{1, 0, 0}, 90, {0, 0, 1}, {0, -1, 0}},
+                                           AxisAngleCase{{0, 0, 1}, 90, {1, 0, 0}, {0, 1, 0}},
+                                           AxisAngleCase{{0, 1, 0}, -90, {0, 0, 1}, {-1, 0, 0}},
+                                           AxisAngleCase{{0, 5, 0}, 90, {0, 0, 1}, {1, 0, 0}},
+                                           AxisAngleCase{{1, 1, 1}, 120, {1, 0, 0}, {0, 1, 0}},
+                                           AxisAngleCase{{1, 1, 1}, 120, {0, 1, 0}, {0, 0, 1}},
+                                           AxisAngleCase{{1, 2, 3}, 50, {1, 2, 3}, {1, 2, 3}}));
+
 // A type of its own around one Vec3, so that the PrintTo below applies to this suite's parameters.
 struct Angles {
     Vec3 degrees;
@@ -113,6 +151,18 @@
     // it qualifies.
     const Vec3 cases[] = {{10, 20, 30}, {0, 270, 0}, {350, 10, 5}, {45, 0, 300}};
     for (Vec3 d : cases) expectNear(Quat::euler(d).eulerAngles(), d, "euler angles", 1e-3f);
+}
+
+TEST(Quaternions, EulerIsTheProductOfTurnsAboutTheAxes) {
+    const Vec3 cases[] = {{10, 20, 30}, {-75, 200, 45}, {90, 30, 60}, {350, 10, 300}};
+    for (Vec3 d : cases) {
+        Quat yaw = Quat::axisAngle(Vec3::up(), d.y);
+        Quat pitch = Quat::axisAngle(Vec3::right(), d.x);
+        Quat roll = Quat::axisAngle(Vec3::forward(), d.z);
+        // The right-hand factor applies first, so this reads z, then x, then y.
+        expectSameRotation(Quat::euler(d), yaw * pitch * roll,
+                           std::to_string(d.x) + ", " + std::to_string(d.y) + ", " + std::to_string(d.z));
+    }
 }
 
 TEST(Quaternions, InverseUndoesAndProductsCompose) {
@@ -131,6 +181,16 @@
     EXPECT_NEAR(engine::angle(Quat::identity(), Quat::euler(0, 270, 0)), 90.0f, 1e-3f) << "the shorter way";
 }
 
+TEST(Quaternions, NormalizedGivesUnitLengthAndKeepsTheRotation) {
+    Quat q = Quat::axisAngle({1, 2, 3}, 50);
+    for (float s : {0.25f, 1.0f, 8.0f}) {
+        std::string what = "scaled by " + std::to_string(s);
+        Quat n = Quat{q.x * s, q.y * s, q.z * s, q.w * s}.normalized();
+        EXPECT_NEAR(engine::dot(n, n), 1.0f, 1e-5f) << what;
+        expectSameRotation(n, q, what);
+    }
+}
+
 TEST(Quaternions, LookRotationPointsForwardAlongTheDirection) {
     // The last two directions are parallel to up, so up cannot serve as the reference there. The
     // loop therefore asks only that the resulting up is square to forward. {1, 1, 1} shows that
@@ -142,6 +202,27 @@
         EXPECT_NEAR(engine::dot(q * Vec3::up(), dir.normalized()), 0.0f, 1e-4f) << "up is square to forward";
     }
     expectNear(Quat::lookRotation({1, 0, 0}) * Vec3::up(), {0, 1, 0}, "up kept when it can be");
+}
+
+TEST(Quaternions, LookRotationTurnsUpTowardsTheGivenUp) {
+    struct LookCase {
+        std::string name;
+        Vec3 forward;
+        Vec3 up;
+        Vec3 expectedUp; // the part of up that is square to forward, of any length
+    };
+    const LookCase cases[] = {
+        {"up to the right", {0, 0, 1}, {1, 0, 0}, {1, 0, 0}},
+        {"upside down", {0, 0, 1}, {0, -1, 0}, {0, -1, 0}},
+        {"looking straight up", {0, 1, 0}, {0, 0, 1}, {0, 0, 1}},
+        {"up leaning forward", {0, 0, 1}, {0, 1, 1}, {0, 1, 0}},
+        {"looking half up", {0, 1, 1}, {0, 3, 0}, {0, 1, -1}},
+    };
+    for (const LookCase& c : cases) {
+        Quat q = Quat::lookRotation(c.forward, c.up);
+        expectNear(q * Vec3::forward(), c.forward.normalized(), c.name + ": forward", 1e-4f);
+        expectNear(q * Vec3::up(), c.expectedUp.normalized(), c.name + ": up", 1e-4f);
+    }
 }
 
 TEST(Quaternions, SlerpGoesAlongTheShorterArc) {
@@ -156,4 +237,19 @@
     EXPECT_NEAR(engine::angle(engine::slerp(a, b, 1), b), 0.0f, 0.05f);
 }
 
+TEST(Quaternions, SlerpTurnsAtAnEvenRate) {
+    // A normalised linear blend of the components agrees with slerp at the ends and halfway, so the
+    // values of t here keep away from those.
+    const Vec3 axis{1, 2, 3};
+    Quat a = Quat::axisAngle(axis, 20);
+    Quat b = Quat::axisAngle(axis, 140);
+    Quat negB{-b.x, -b.y, -b.z, -b.w}; // the same rotation
+    for (float t : {0.1f, 0.25f, 0.6f, 0.9f}) {
+        std::string what = "t = " + std::to_string(t);
+        Quat want = Quat::axisAngle(axis, 20 + 120 * t);
+        expectSameRotation(engine::slerp(a, b, t), want, what);
+        expectSameRotation(engine::slerp(a, negB, t), want, what + " with the far end negated");
+    }
+}
+
 } // namespace
